When a Lua script fails, the log is little help. A script run from a file is identified by its own first line instead of its path. A chunk that does not compile is logged as its whole text, without Lua's complaint. A runtime error gives no hint of which calls led to it.

Script failures should name the file and line. Compile failures should show Lua's message instead of the source. Runtime errors, and errors that scripts report through `_ERROR`, should include the call stack, kept short for runaway recursion. Return values and `_ALERT` should stay as they are.

Both `RunFile` and `RunBuffer` end up in the same code. `RunFile` reads the text and returns `RunBuffer(text)`, and at that point the path is lost. `RunBuffer` converts the text to UTF-8 and passes `chunk.c_str()` to `LoadChunk` as the chunk name, so the source itself is the name. For a typed console line that is reasonable, because the line is all there is to show. For a file it is the root of the first problem.

Lua 5.1 formats a plain chunk name as `[string "..."]`, cut at the first line break. Take a locale script that begins with the comment `-- German` and fails on line 3. Today its message starts with `[string "-- German..."]:3:`. Several scripts can open with a similar comment, so the line number is only useful once someone has guessed the file.

The compile branch is worse. When `LoadChunk` returns a nonzero status it has also pushed an error message, but `RunBuffer` pops that message first and then logs `Invalid buffer: %s` with the complete text. With `x = = 1` the log reads `Invalid buffer: x = = 1`, which says neither where nor why. For a long file, the whole source lands in the log and the one useful sentence is discarded.

At run time the message does get logged, but `lua_pcall` is called with 0 as its message handler index. By the time it returns, Lua has unwound the stack, so nothing after the call can recover who called whom. The call stack has to be collected in a message handler, which runs at the point of the error while the frames still exist.

I therefore move the load-and-call sequence into a helper, `RunChunk`, that takes the text and the chunk name separately. `RunBuffer` passes the text for both, so the source name Lua derives for typed lines and snippets does not change. `RunFile` passes `@` followed by the UTF-8 form of `path.full`. Lua treats a name starting with `@` as a file name, and when it is too long for the short form it keeps the end, which is the part that identifies the script.

I keep `eChunkSource::kText` for files too. `kFile` looks tempting in `RunFile`, but `engine/ScriptLoader.h` says it skips a first line starting with `#`. That would change which scripts load, and this work is only about how failures are described. A file whose text comes back empty still returns 0, and so does a run without a Lua state, because `RunFile` now makes the check that it used to get from `RunBuffer`.

For the stack itself I considered calling `debug.traceback` from the handler. Scripts can replace or remove that function, and it would have to be looked up while an error is being handled. Lua 5.1 has no traceback function in its C auxiliary library either. Walking the frames with `lua_getstack` and `lua_getinfo` needs nothing from the script environment, and it lets me choose a compact line format that suits the on-screen console.

The handler, `AddTraceback`, writes the message first and then one indented line per level. Level 0 is the handler itself, so it starts at level 1. Each line gives the source, the current line where there is one, and either the function's name, `in main chunk`, `in a C function`, or the place where an unnamed Lua function was defined. Lua 5.1 also reports lost tail-call frames as pseudo-levels, and those print as `(tail call)`.

Deep recursion needs care, since a stack overflow can leave thousands of identical frames. I show the 12 innermost and 8 outermost levels with `...` between them, and stacks of up to 20 levels in full. To know where the outer part begins I need the depth, and `lua_getstack` walks down from the top on every call. Counting one level at a time would be quadratic, so `CountLevels` doubles an upper bound and then bisects.

Error values need not be strings. `StackString` already turns nil into `nil` and any other non-string value into `(error object is not a string)`. The handler has to produce the same words inside Lua before it appends the stack, so I move that choice into a small function that both use. `error({})` then keeps its present first line and gains the calls below it. Numbers count as strings for `lua_isstring`, and the buffer converts them.

The handler builds its text with `luaL_Buffer` and Lua strings instead of `std::string`. Those Lua calls can raise a memory error, and with a C build of Lua that is a `longjmp`, which would skip C++ destructors. If the handler itself fails, `lua_pcall` returns its own status with a message, and `RunChunk` logs that as it logs any other. Plain out-of-memory errors bypass the handler in Lua 5.1, so they keep the bare message.

`_ERROR` and `_ALERT` are both registered with `ScriptErrorReporter`, which logs its last argument. I give `_ERROR` its own reporter that appends the stack before logging, and leave `_ALERT` alone because an alert is a plain notice. This also makes `_ERROR` useful as the handler of `xpcall`, since it runs there before the stack is unwound. It still returns no values, so scripts get the same results from it.

As a concrete case, `RunBuffer(u"error('boom')")` today logs `[string "error('boom')"]:1: boom`. With the handler that stays the first line, followed by `[C]: in function 'error'` and `[string "error('boom')"]:1: in main chunk`, each indented by two spaces. `x = = 1` becomes `Invalid buffer: [string "x = = 1"]:1: unexpected symbol near '='`. If the `-- German` script sits at `data/conf/locale_de.lua`, its message starts with `data/conf/locale_de.lua:3:`.

Tests should check that a failing file's entry contains its name and line, that a compile failure contains Lua's message and not the later lines of the source, and that an error two functions deep lists both names. A function that recurses without end should give a bounded entry containing `...`. The present check that `x = = 1` returns nonzero still holds, because `RunChunk` returns the Lua status unchanged. It also seems worth checking that `lua_gettop` is the same before and after each kind of failure, since the handler now occupies a slot that `lua_settop` has to release.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// What is reported for an error value that is not a string.
+const char* NonStringText(lua_State* L, int index) {
+    return lua_isnil(L, index) ? "nil" : "(error object is not a string)";
+}
+
 std::u16string StackString(lua_State* L, int index) {
     size_t size = 0;
     const char* s = lua_tolstring(L, index, &size);
     if (!s)
-        return lua_isnil(L, index) ? u"nil" : u"(error object is not a string)";
+        return FromUtf8(NonStringText(L, index));
     return FromUtf8(std::string_view(s, size));
 }
 
@@ -38,9 +43,91 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// A call stack deeper than both together is shown without its middle: runaway
+// recursion fills thousands of levels with the same call.
+constexpr int kTraceInnerLevels = 12;
+constexpr int kTraceOuterLevels = 8;
+
+// Number of active levels, the running C function (level 0) included. Doubles
+// and bisects, because lua_getstack walks down from the top on every call.
+int CountLevels(lua_State* L) {
+    lua_Debug ar;
+    int last = 0;  // always an existing level
+    int end = 1;   // in the end the first level that does not exist
+    while (lua_getstack(L, end, &ar)) {
+        last = end;
+        end *= 2;
+    }
+    while (last + 1 < end) {
+        const int middle = last + (end - last) / 2;
+        if (lua_getstack(L, middle, &ar))
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// One line of the call stack, such as "  file:line: in function 'name'".
+void AddLevel(lua_State* L, luaL_Buffer* buffer, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar))
+        return;
+    lua_getinfo(L, "Snl", &ar);
+    luaL_addstring(buffer, "\n  ");
+    if (std::strcmp(ar.what, "tail") == 0) {
+        luaL_addstring(buffer, "(tail call)");
+        return;
+    }
+    if (ar.currentline > 0)
+        lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+    else
+        lua_pushfstring(L, "%s: ", ar.short_src);
+    luaL_addvalue(buffer);
+    if (std::strcmp(ar.what, "main") == 0)
+        lua_pushstring(L, "in main chunk");
+    else if (ar.name)
+        lua_pushfstring(L, "in function '%s'", ar.name);
+    else if (std::strcmp(ar.what, "C") == 0)
+        lua_pushstring(L, "in a C function");
+    else
+        lua_pushfstring(L, "in function <%s:%d>", ar.short_src, ar.linedefined);
+    luaL_addvalue(buffer);
+}
+
+// Message handler for protected calls: pushes the error value on top of the
+// stack as text, followed by the calls that led to it. Works on Lua strings
+// only, since a Lua error in here would skip C++ destructors.
+int AddTraceback(lua_State* L) {
+    const int levels = CountLevels(L);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    if (lua_isstring(L, -1))
+        lua_pushvalue(L, -1);
+    else
+        lua_pushstring(L, NonStringText(L, -1));
+    luaL_addvalue(&buffer);
+    for (int level = 1; level < levels; ++level) {
+        if (level == kTraceInnerLevels + 1 && levels - level > kTraceOuterLevels) {
+            luaL_addstring(&buffer, "\n  ...");
+            level = levels - kTraceOuterLevels;
+        }
+        AddLevel(L, &buffer, level);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 int ScriptErrorReporter(lua_State* L) {
     LogEntry(kLogWarning, u"cScript", u"%s", StackString(L, -1));
     return 0;
+}
+
+// _ERROR: the message with the calls that led to it. As the handler of xpcall
+// it runs before the stack is unwound and shows where the error arose.
+int ScriptErrorStackReporter(lua_State* L) {
+    AddTraceback(L);
+    return ScriptErrorReporter(L);
 }
 
 int PrintSink(lua_State* L) {
@@ -101,6 +188,24 @@
     lua_call(L, 1, 0);
 }
 
+// Loads and runs UTF-8 script text under a Lua chunk name and logs what goes
+// wrong. Returns the Lua status and leaves the stack as it was.
+int RunChunk(lua_State* L, const std::string& chunk, const std::string& chunkName) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, AddTraceback);
+    int status =
+        LoadChunk(L, chunk.data(), chunk.size(), chunkName.c_str(), eChunkSource::kText);
+    if (status != 0) {
+        LogEntry(kLogWarning, u"cScript", u"Invalid buffer: %s", StackString(L, -1));
+    } else {
+        status = lua_pcall(L, 0, 0, top + 1);
+        if (status != 0)
+            LogEntry(kLogWarning, u"cScript", u"%s", StackString(L, -1));
+    }
+    lua_settop(L, top);
+    return status;
+}
+
 void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction f) {
     lua_pushstring(L, name);
     lua_pushcfunction(L, f);
@@ -132,7 +237,7 @@
     SetGlobalFunction(L, "print", Print);
     InstallChunkLoaders(L);
     SetGlobalFunction(L, "_ALERT", ScriptErrorReporter);
-    SetGlobalFunction(L, "_ERROR", ScriptErrorReporter);
+    SetGlobalFunction(L, "_ERROR", ScriptErrorStackReporter);
     SetGlobalFunction(L, "_QOR_PRINT", PrintSink);
     // The package loaders for C libraries would load native code from any
     // path a script names; scripts only ever need Lua modules.
@@ -162,21 +267,9 @@
 int RunBuffer(std::u16string_view text) {
     if (text.empty() || !g_lua)
         return 0;
-    lua_State* L = g_lua;
+    // Text without a file is its own chunk name: Lua shows its first line.
     const std::string chunk = ToUtf8(text);
-    int status = LoadChunk(L, chunk.data(), chunk.size(), chunk.c_str(), eChunkSource::kText);
-    if (status != 0) {
-        lua_pop(L, 1);
-        LogEntry(kLogWarning, u"cScript", u"Invalid buffer: %s", text);
-        return status;
-    }
-    status = lua_pcall(L, 0, 0, 0);
-    if (status != 0) {
-        LogEntry(kLogWarning, u"cScript", u"%s", StackString(L, -1));
-        lua_pop(L, 1);
-        return status;
-    }
-    return 0;
+    return RunChunk(g_lua, chunk, chunk);
 }
 
 int RunFile(const cPath& path) {
@@ -185,7 +278,11 @@
         LogEntry(kLogWarning, u"cScript", u"luafile: error in file %s", path.full);
         return 1;
     }
-    return RunBuffer(text);
+    if (text.empty() || !g_lua)
+        return 0;
+    // The "@" tells Lua that the chunk name is a file name, so that messages
+    // start with "path:line:".
+    return RunChunk(g_lua, ToUtf8(text), "@" + ToUtf8(path.full));
 }
 
 float GetNumberGlobal(const char* name, float defaultValue) {
